TestSite only acts like a site where every page succeeds. A route handler cannot answer with a redirect, an error or a different content type, and a route or requestsFor argument that includes a query matches no ordinary request. Browser tests need these cases. Handlers should be able to add a "Status" entry such as "404" or "302 Found", which is not sent as a header, and have their "Content-Type" respected. 204 and 304 go out without a body, and an unusable status aborts the test. A route with a query should win over its plain path. Existing path-only routes and lookups keep working.

The last step of TestSite::serve fixes two parts of every response. It calls soup_server_message_set_status with 200 and then soup_server_message_set_response with "text/html; charset=utf-8". A handler returns a Response, which holds html and a list of headers, so it controls the body and the additional headers but neither the status nor the type of the body.

This limits what a browser test can set up. A view has to cope with redirects, missing pages and server errors, and none of these can come from TestSite today. The only substitute for a redirect is a page that navigates by itself, which exercises a different path in the web engine from a 302 with a Location header.

The content type is a quieter trap. A handler can already put "Content-Type" in its headers, and the loop appends it. The later soup_server_message_set_response call then replaces it with the HTML type, so a handler that returns JSON with a matching header still serves HTML, and nothing tells the test author why.

Queries have a similar gap. The lookup is handlers_.find(path), and path carries no query, so a handler registered under "/list?page=2" is accepted and then does not run for a request to that address. requestsFor compares r.path with its argument in the same way, so asking it for "/list?page=2" returns an empty vector even when that page has been loaded. A test has to register "/list", branch on request.query by hand, and filter the recorded requests itself.

The obvious home for a status would be a new field in Response, but that struct is declared in the header, and this work stays in the implementation. The headers vector is already an open channel from the handler to serve, and CGI has a well-known convention for this need: a "Status" entry that the server consumes instead of sending. I follow that convention, so handlers that say nothing about a status compile as they are and still answer 200.

I put the interpretation in prepareAnswer, which turns a Response into an Answer with a status, a reason, a content type and the remaining headers. It matches "Status" and "Content-Type" without regard to case, because header names are case-insensitive in HTTP. When either entry appears twice, the later one wins. Everything else is appended in the order the handler gave, as the present loop does.

Take a handler for "/gone" that returns a short page with the header {"Status", "404 Not Found"}. Under the present lines the browser receives status 200 and an extra header named Status with the value "404 Not Found", so the view sees a successful load. Under the new lines readStatus parses 404 and the reason "Not Found", the header is not sent, and the same page arrives with status 404. With plain "404" the reason stays empty, a null pointer is passed as it is today, and libsoup fills in the standard phrase.

A typo in a status should not turn into a confusing browser failure some seconds later. readStatus therefore accepts only a number from 200 to 599 that is followed by the end of the text or by a space. Anything else, such as "4o4" or an empty value, ends in g_error, which aborts the test and prints the offending text. I leave out the 1xx codes because they are interim responses, and a page load that gets nothing else has no final answer.

The statuses 204 and 304 need their own rule, because HTTP does not allow a body with them. For these two, sendAnswer returns before it sets a type or a body, even if the handler supplied html. A handler can then return an empty string or leave some text in place without producing a malformed response. The other statuses in the range carry whatever the handler returned, so an error page can have content.

For queries I add targetOf, which joins path and query with a question mark, or returns just the path when the query is empty. findHandler looks for that full target first and then for the plain path. The order matters: if the plain path came first, a route with a query could not take effect as soon as the general route existed.

Suppose a test registers "/list" and "/list?page=2" and the browser loads the second address. Today path is "/list", so the general handler answers and the other one stays idle. With the new lookup the target "/list?page=2" is found first and its handler answers, while "/list?page=3" falls back to "/list". The query is compared as exact text, so "/list?a=1&b=2" and "/list?b=2&a=1" are different targets. I prefer that to parsing parameters, since a test knows the address that it opens.

requestsFor accepts a request when either its path or its full target equals the argument. Each request is still tested once, so no request is returned twice. Callers that pass a plain path keep getting every request to that path, whatever the query. Checks such as requestsFor("/landing").size() being 1 in the browser view test therefore keep their meaning.

Two changes could affect handlers that already exist. One that returns a "Content-Type" entry now gets that type instead of HTML, and one that returns a "Status" entry no longer sends it as a header. Both are probably what such a handler meant, but it still has to be checked whether any existing route relies on the old result. Requests to a path without a route keep the small empty page with status 200, because the default Response carries no headers and Answer starts from 200 and the HTML type.

Tests for this should load a page through a 302 with a Location header and check that requestsFor reports one request for each of the two paths. A JSON route should show its type in document.contentType, and a 404 route should expose its status to a fetch call made through callAsync. For queries, a test should register both the plain and the specific route, load one address for each, and check which page appears and that requestsFor with the query returns only the matching request.

@@ -2,11 +2,14 @@
  * Provides blocking test helpers built on the default GLib main context. waitUntil spins that
  * context with a timeout source, and evaluate and callAsync start a page script and spin until its
  * callback sets a flag. TestSite wraps a libsoup server on loopback: one catch-all handler records
- * every request and answers from a map of per-path handlers. closedPort returns a port with no
- * listener, and TemporaryHome gives a throwaway folder exported as KIVOBROWSER_HOME.
+ * every request and answers from a map of handlers, keyed by a path or by a path with its query.
+ * Two entries in a handler's headers steer the answer itself: "Status" ("404" or "302 Found") sets
+ * the status and is not sent, and "Content-Type" replaces the default HTML type. closedPort returns
+ * a port with no listener, and TemporaryHome gives a throwaway folder exported as KIVOBROWSER_HOME.
  */
 #include "web_test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include <gio/gio.h>
@@ -80,6 +83,77 @@
     return state.result;
 }
 
+namespace {
+
+// What is sent for one request, after the steering entries are taken out of the handler's headers.
+struct Answer {
+    guint status = SOUP_STATUS_OK;
+    std::string reason;
+    std::string contentType = "text/html; charset=utf-8";
+    std::vector<std::pair<std::string, std::string>> headers;
+
+    // HTTP allows no body with these two statuses.
+    bool hasBody() const { return status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_NOT_MODIFIED; }
+};
+
+bool isHeader(const std::string& name, const char* wanted) {
+    return g_ascii_strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Reads a code with an optional reason after a space, such as "404" or "302 Found". Anything else
+// is a mistake in the test and aborts it; 1xx is refused because it never ends a request.
+void readStatus(const std::string& text, Answer& answer) {
+    const char* end = text.data() + text.size();
+    guint code = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, code);
+    const bool separated = rest == end || *rest == ' ';
+    if (problem != std::errc() || !separated || code < 200 || code > 599)
+        g_error("TestSite: \"%s\" is not a final HTTP status", text.c_str());
+    answer.status = code;
+    answer.reason = rest == end ? std::string() : std::string(rest + 1, end);
+}
+
+// A repeated "Status" or "Content-Type" replaces the earlier one; other headers keep their order.
+Answer prepareAnswer(const TestSite::Response& response) {
+    Answer answer;
+    for (const auto& [name, value] : response.headers) {
+        if (isHeader(name, "Status")) {
+            readStatus(value, answer);
+        } else if (isHeader(name, "Content-Type")) {
+            answer.contentType = value;
+        } else {
+            answer.headers.emplace_back(name, value);
+        }
+    }
+    return answer;
+}
+
+void sendAnswer(SoupServerMessage* message, const Answer& answer, const std::string& body) {
+    SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
+    for (const auto& [name, value] : answer.headers) soup_message_headers_append(out, name.c_str(), value.c_str());
+    // Without a reason of its own, the answer gets libsoup's standard phrase for the code.
+    soup_server_message_set_status(message, answer.status, answer.reason.empty() ? nullptr : answer.reason.c_str());
+    if (!answer.hasBody()) return;
+    // SOUP_MEMORY_COPY makes libsoup copy the body, which is needed because the caller's is a local.
+    soup_server_message_set_response(message, answer.contentType.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// The path with its query, in the form a test passes to url(); just the path if the query is empty.
+std::string targetOf(const SiteRequest& request) {
+    return request.query.empty() ? request.path : request.path + "?" + request.query;
+}
+
+// The handler for exactly this query if there is one, else the one for the path, else null.
+const TestSite::Handler* findHandler(const std::map<std::string, TestSite::Handler>& handlers,
+                                     const SiteRequest& request) {
+    for (const std::string& key : {targetOf(request), request.path}) {
+        if (auto it = handlers.find(key); it != handlers.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TestSite::TestSite(bool https) {
     GError* error = nullptr;
     GTlsCertificate* certificate = nullptr;
@@ -122,7 +196,8 @@
 std::vector<SiteRequest> TestSite::requestsFor(const std::string& path) const {
     std::vector<SiteRequest> found;
     for (const auto& r : requests_)
-        if (r.path == path) found.push_back(r);
+        // A plain path finds its requests whatever their query; a path with a query only that one.
+        if (r.path == path || targetOf(r) == path) found.push_back(r);
     return found;
 }
 
@@ -140,15 +215,10 @@
     self->requests_.push_back(request);
 
     Response response{"<!doctype html><html><head><meta charset=utf-8></head><body></body></html>", {}};
-    // Handlers match the path without its query, so "/a?x=1" uses the "/a" handler.
-    if (auto it = self->handlers_.find(path); it != self->handlers_.end()) response = it->second(request);
-    SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
-    for (const auto& [name, value] : response.headers) soup_message_headers_append(out, name.c_str(), value.c_str());
-    // The status is always 200; a handler supplies only the body and extra headers.
-    soup_server_message_set_status(message, 200, nullptr);
-    // SOUP_MEMORY_COPY makes libsoup copy the body, which is needed because response is a local.
-    soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, response.html.data(),
-                                     response.html.size());
+    // "/a?x=1" uses the "/a?x=1" handler if there is one and the "/a" handler otherwise.
+    if (const Handler* handler = findHandler(self->handlers_, request)) response = (*handler)(request);
+    // The status is 200 and the type HTML unless the handler's headers say otherwise.
+    sendAnswer(message, prepareAnswer(response), response.html);
 }
 
 int closedPort() {
